The chat client tests check replies that stop short only in Ollama's line format, and no test feeds the client a reply as server-sent events. LM Studio, the OpenAI-compatible servers and Claude all answer that way, so a parser that loses text or misses the end of a reply would go unnoticed. For each of the four providers, please cover a streamed reply that reaches the chat complete and in order, even when the network splits it inside a character. Also cover a reply that ends before the model has finished. Existing checks must stay.

The failure test is where the gap shows most clearly. Its data has two rows: a 500 response, and a stream made of the single piece `ollamaLine("Half")`. The test body goes straight from fetching its columns to `setDefaultReply(reply)` and never names a provider, so both rows run with whatever provider was configured beforehand, which is probably Ollama. No row can express a reply from any other server.

That matters because the four providers do not share a reply format. Ollama sends newline-delimited JSON and marks the end inside a JSON line. The OpenAI-style servers send `data:` lines, give a `finish_reason` and then send a `[DONE]` line that is not JSON at all. Claude sends named, typed events in which the text sits in a delta and the end is an event of its own. Each provider class has its own `handleResponse`, so a passing Ollama test says little about the other three.

The test therefore needs replies in those two further formats. I add `openAiStream` and `claudeStream` next to `ollamaStream`, and both return a `ScriptedReply`, so a row can hold any of the three in the same way. They share `serverSentEvent`, which writes an optional `event:` line, a `data:` line with compact JSON, and the blank line that closes an event.

I want the scripted streams to look like what a real server sends, not like the least a parser could accept. `openAiStream` starts with a chunk that carries the role and empty content, and closes with both the `finish_reason` chunk and `[DONE]`. `claudeStream` includes the message and block openings, a `ping`, and the closing events. A provider may take its end marker from either of two closing pieces, and the test should not care which one it uses, as long as completion is signalled once.

The new test, `aReplyIsReadInTheFormatOfEachProvider`, has one row per provider, each paired with a chat template. It scripts the texts "Wow, ", "fünf" and "!", and expects the single reply "Wow, fünf!". Three texts are enough to show loss, duplication and wrong order, because the whole history is compared as a list.

A stream delivered in tidy pieces would miss the classic fault, which is treating whatever bytes have arrived as whole lines. So I cut the body once, between the two bytes of "ü". In UTF-8 that character is C3 BC, so the first piece ends with C3 and the second begins with BC. The cut falls inside a character and therefore also inside a JSON line, and one position covers both mistakes.

Relying on a delay to keep the halves apart would make the test depend on timing. A stepped reply is better: `sendPieces(1)` releases the first half, and `QTRY_COMPARE` waits until the chat shows "Wow,". At that moment the client has demonstrably read the first half while the second is still on the server. Only then does the test release the rest. The comma without its trailing space is expected, since text shown so far is trimmed.

Take the Claude row as an example. After the first half the client has the opening events, the delta with "Wow, " and the start of the delta with "fünf". The history must be "Greet me" and "Wow,", with no completion signal. After the second half it must be "Greet me" and "Wow, fünf!", with one completion and no error. A parser that dropped the broken line would give "Wow, !" and fail the comparison.

The position is looked up with `indexOf` and not written as a number, because the formats have different lengths. If the JSON writer ever escaped the character, `indexOf` would return -1 and the cut would become 0, so the test checks that `cut` is greater than 0 before using it. Without that check `splitAt` would ignore the position, and the test would no longer cut anything.

I also send a second question in the same test. The reply that was just read has to come back as the assistant entry before that question, or the model would lose track of the conversation. The LM Studio row uses the ChatML template, which puts turn markers around the content, so this check asks that the entry contains the reply and does not demand equality. The role is compared exactly.

For replies that stop short, I extend the existing failure test, since its assertions are exactly the ones I need: one error with the expected words, the partial text kept, and no completion. It gains `provider` and `promptTemplate` columns and calls `configure` before sending. The two existing rows name Ollama explicitly and keep their replies, expected history and error text.

With `finished` set to false, the new helpers leave out the closing pieces and nothing else. Today the short reply with "Half" gives the history "Hi" and "Half" and an error containing "reply ended before the model finished", for Ollama's format alone. Three further rows expect the same result from the event streams. `RequestHandler` promises this failure for any streamed reply without the model's end marker, so the wording should not depend on the provider.

The framing needs some care. The Ollama row uses Content-Length so that the HTTP response is complete in itself. The event streams use chunked framing, and since the server writes all scripted pieces and does not drop the connection, that body also ends properly. The missing end marker is thus the only sign of trouble, and a network error cannot be what the test sees.

Two comments need attention. The one above `Q_DECLARE_METATYPE` names the failure test as the user of a `ScriptedReply` column, and now there is a second user. The file's opening comment should also say that the replies follow each provider's own stream format. I leave the providers themselves alone. Should a new row fail, that points to a real fault in a parser, and the expectation should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * then inspects the recorded request, the model's messages and the client's signals. Replies
  * arrive through the event loop, so the tests wait on signals or poll before they compare. The
  * server is replaced for every test row, while the provider and template registries and the
- * settings last for the whole run.
+ * settings last for the whole run. Streamed replies are scripted in the format of the provider
+ * under test: JSON lines for Ollama, server-sent events for the others.
  */
 #include "ChatView/chatmodel.h"
 #include "ChatView/clientinterface.h"
@@ -39,8 +40,8 @@
 using TestSupport::TestModelServer;
 
 // Lets a ScriptedReply be stored in a QVariant and so serve as a data column, as
-// aFailedRequestReachesErrorOccurred() needs. The macro has to stand outside every namespace and
-// before the type's first use in a column.
+// aReplyIsReadInTheFormatOfEachProvider() and aFailedRequestReachesErrorOccurred() need. The macro
+// has to stand outside every namespace and before the type's first use in a column.
 Q_DECLARE_METATYPE(TestSupport::ScriptedReply)
 
 namespace {
@@ -85,6 +86,64 @@
     // reply for one that was cut off.
     pieces.append(ollamaLine({}, true));
     return ScriptedReply::stream(pieces);
+}
+
+// One server-sent event: a name line if there is a name, a data line, and the blank line that ends
+// the event.
+QByteArray serverSentEvent(const QJsonObject &data, const QByteArray &name = {})
+{
+    QByteArray event;
+    if (!name.isEmpty())
+        event = "event: " + name + '\n';
+    return event + "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// An OpenAI-style chat stream. Unless `finished`, both end marks are left out: the chunk with a
+// finish_reason and the [DONE] line.
+ScriptedReply openAiStream(const QStringList &texts, bool finished = true)
+{
+    const auto chunk = [](const QJsonObject &delta, const QJsonValue &finishReason) {
+        const QJsonObject choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+        return serverSentEvent(QJsonObject{{"object", "chat.completion.chunk"},
+                                           {"model", "test-model"},
+                                           {"choices", QJsonArray{choice}}});
+    };
+    QList<QByteArray> pieces;
+    pieces.append(chunk(QJsonObject{{"role", "assistant"}, {"content", ""}}, QJsonValue::Null));
+    for (const QString &text : texts)
+        pieces.append(chunk(QJsonObject{{"content", text}}, QJsonValue::Null));
+    if (finished) {
+        pieces.append(chunk(QJsonObject(), "stop"));
+        pieces.append("data: [DONE]\n\n");
+    }
+    return ScriptedReply::stream(pieces, ScriptedReply::Framing::Chunked, "text/event-stream");
+}
+
+// A Claude message stream, where every event repeats its name as the "type" of its data. Unless
+// `finished`, it breaks off after the last text.
+ScriptedReply claudeStream(const QStringList &texts, bool finished = true)
+{
+    const auto event = [](const QByteArray &type, QJsonObject data) {
+        data.insert("type", QString::fromLatin1(type));
+        return serverSentEvent(data, type);
+    };
+    const QJsonObject message{{"role", "assistant"}, {"content", QJsonArray()}};
+    const QJsonObject block{{"type", "text"}, {"text", ""}};
+    QList<QByteArray> pieces;
+    pieces.append(event("message_start", QJsonObject{{"message", message}}));
+    pieces.append(event("content_block_start", QJsonObject{{"index", 0}, {"content_block", block}}));
+    pieces.append(event("ping", QJsonObject()));
+    for (const QString &text : texts) {
+        const QJsonObject delta{{"type", "text_delta"}, {"text", text}};
+        pieces.append(event("content_block_delta", QJsonObject{{"index", 0}, {"delta", delta}}));
+    }
+    if (finished) {
+        const QJsonObject delta{{"stop_reason", "end_turn"}};
+        pieces.append(event("content_block_stop", QJsonObject{{"index", 0}}));
+        pieces.append(event("message_delta", QJsonObject{{"delta", delta}}));
+        pieces.append(event("message_stop", QJsonObject()));
+    }
+    return ScriptedReply::stream(pieces, ScriptedReply::Framing::Chunked, "text/event-stream");
 }
 
 // Gives the message texts in history order. Comparing the whole list checks the number and order
@@ -389,6 +448,63 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // The same three texts in the stream format of each provider.
+    void aReplyIsReadInTheFormatOfEachProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("promptTemplate");
+        QTest::addColumn<ScriptedReply>("reply");
+
+        const QStringList texts{"Wow, ", QStringLiteral("f\u00fcnf"), "!"};
+        QTest::newRow("Ollama") << "Ollama"
+                                << "Ollama Auto Chat" << ollamaStream(texts);
+        QTest::newRow("LM Studio") << "LM Studio"
+                                   << "ChatML" << openAiStream(texts);
+        QTest::newRow("OpenAI Compatible") << "OpenAI Compatible"
+                                           << "Basic Chat" << openAiStream(texts);
+        QTest::newRow("Claude") << "Claude"
+                                << "Claude Chat" << claudeStream(texts);
+    }
+    void aReplyIsReadInTheFormatOfEachProvider()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, promptTemplate);
+        QFETCH(ScriptedReply, reply);
+
+        configure(provider, promptTemplate, m_server->baseUrl());
+        // Cuts the body between the two UTF-8 bytes of the u umlaut, and so inside a line as well.
+        const int cut = int(reply.body().indexOf("\xc3\xbc")) + 1;
+        QVERIFY(cut > 0);
+        reply.pieces = TestModelServer::splitAt(reply.body(), {cut});
+        m_server->enqueue(reply.step());
+        ChatModel model;
+        ClientInterface client(&model);
+        QSignalSpy completed(&client, &ClientInterface::messageReceivedCompletely);
+        QSignalSpy errors(&client, &ClientInterface::errorOccurred);
+
+        client.sendMessage("Greet me");
+        // Once the first text shows, the client has read the first half without the second.
+        QVERIFY(m_server->sendPieces(1));
+        QTRY_COMPARE(contents(model), (QStringList{"Greet me", "Wow,"}));
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(m_server->sendPieces(1));
+        QVERIFY(completed.wait());
+        const QString whole = QStringLiteral("Wow, f\u00fcnf!");
+        QCOMPARE(contents(model), (QStringList{"Greet me", whole}));
+
+        // The next request carries the reply just before the new question. ChatML puts its turn
+        // markers around the text, hence contains().
+        client.sendMessage("Thanks");
+        QVERIFY(m_server->waitForRequests(2));
+        const QJsonArray messages = messagesOf(m_server->lastRequest());
+        QVERIFY(messages.size() >= 2);
+        const QJsonObject earlier = messages.at(messages.size() - 2).toObject();
+        QCOMPARE(earlier.value("role").toString(), QString("assistant"));
+        QVERIFY(earlier.value("content").toString().contains(whole));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
     // The pieces "  " and "\n" add up to text that is empty once trimmed, so neither an assistant
     // message nor a completion signal may result.
     void aReplyOfWhiteSpaceOnlyAddsNoMessage()
@@ -543,26 +659,48 @@
 
     void aFailedRequestReachesErrorOccurred_data()
     {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("promptTemplate");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("error");
 
+        // Chunked bodies that end properly; only the end marks of the model are missing.
+        QTest::newRow("LM Studio: events that stop short")
+            << "LM Studio"
+            << "ChatML" << openAiStream({"Half"}, false) << QStringList{"Hi", "Half"}
+            << "reply ended before the model finished";
+        QTest::newRow("OpenAI Compatible: events that stop short")
+            << "OpenAI Compatible"
+            << "Basic Chat" << openAiStream({"Half"}, false) << QStringList{"Hi", "Half"}
+            << "reply ended before the model finished";
+        QTest::newRow("Claude: events that stop short")
+            << "Claude"
+            << "Claude Chat" << claudeStream({"Half"}, false) << QStringList{"Hi", "Half"}
+            << "reply ended before the model finished";
         QTest::newRow("server error")
+            << "Ollama"
+            << "Ollama Auto Chat"
             << ScriptedReply::json(500, R"({"error":"model not found"})") << QStringList{"Hi"}
             << "server replied: Internal Server Error";
         // The Content-Length framing makes the HTTP response itself complete, so only the missing
         // done line tells that the model had not finished. The text received up to then, "Half",
         // stays in the chat.
         QTest::newRow("a stream that stops short")
+            << "Ollama"
+            << "Ollama Auto Chat"
             << ScriptedReply::stream({ollamaLine("Half")}, ScriptedReply::Framing::ContentLength)
             << QStringList{"Hi", "Half"} << "reply ended before the model finished";
     }
     void aFailedRequestReachesErrorOccurred()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, promptTemplate);
         QFETCH(ScriptedReply, reply);
         QFETCH(QStringList, expected);
         QFETCH(QString, error);
 
+        configure(provider, promptTemplate, m_server->baseUrl());
         m_server->setDefaultReply(reply);
         ChatModel model;
         ClientInterface client(&model);
